Several checks for the tray menu, the status icon pixels and the page zoom pass even when the behaviour they describe is wrong. The close command is tried only with its usual id, and events that merely resemble a click are missing. RGB pictures are checked with a single unpadded row, and of the unknown channel counts only two is tried. The zoom is not checked at 24 and 960, the ends of its accepted range. Please make these tests fail for such mistakes, and keep every existing check, so that a regression there is noticed.

The fault here lies in the inputs the tests choose. Several expectations are correct, but a plausible wrong implementation gives the same answers for the same inputs. The headers state the contracts precisely enough to pick inputs that separate right from wrong, so I can sharpen the cases without assuming new behaviour.

The tray menu test compares the result of a click with `setup.closeItem.id`, then asserts that this id equals `kCommandCancel`, which is 2. A `TrayMenuCommand` that ignored its `setup` argument and always returned `kCommandCancel` would satisfy both lines. The header says the function returns the close item's command, so I copy the setup, give its item `kMenuCommandBase`, and expect that value. The correct function returns 2034 for the copy, while the hard-coded one returns 2 and fails. I prefer `kMenuCommandBase` to `kCommandOk`, because `kCommandOk` is 1, the same number as `kTrayMenuItemId`, and a check should not rest on two numbers that happen to coincide.

The refused events in the same test are "hovered", "opened" and the empty string, none of which looks like "clicked". A prefix comparison would therefore go unnoticed: it refuses those three but accepts "clicked-twice". I add that name, the shorter "click" and the capitalised "Clicked", since the header promises nothing for any other event. They fit in the existing table, where the failure message already prints the id and the event.

For pixels, the RGB check passes width 2, height 1 and stride 6. The stride equals the row length and there is no second row, so the three-channel path could ignore `stride` altogether and still produce the expected bytes. I add a picture two pixels wide and three rows high with stride 8, which leaves two padding bytes per row. With the stride respected, the second row starts at 7 and its first pixel becomes 255, 7, 8, 9. If rows were read back to back, that pixel would become 255, 90, 91, 7. Giving the padding bytes values of their own makes such a leak easy to recognise in the failure output. The picture is also deliberately not square, so swapping width and height cannot pass.

The layout refusals have a similar hole. Two channels is the only unknown count tried, so a guard written as "fewer than three" would pass. Five channels is the useful addition: two such pixels take 10 bytes, which fits in the stride of 11, so the row length check cannot refuse the call by accident. I turn the single line into a loop over -1, 0, 1, 2 and 5, which keeps the present case and prints the count on failure. I also add an RGB row one byte too short, because the existing short row is RGBA only.

The zoom table has 23.9 and 961 outside the accepted range but neither of its ends. The header gives 1 for resolutions outside 24..960, so 24 and 960 themselves must be converted. With strict comparisons, `PageZoomForTextResolution(24)` would return 1.0 and every present entry would still hold. The new entries expect 4.0 at 24 and 0.1 at 960. I also add 960.1, which is closer to the upper end than 961, and negative infinity beside the positive one.

The last zoom check multiplies the zoom by the browser's own scale, but only at 144. I run the same product over 24, 72, 120, 144 and 960, which covers both ends and values on either side of 96. `EXPECT_DOUBLE_EQ` remains the right comparison, since quotients such as 96 / 960 are not exact in binary. The comment above the table has to name the range ends as well, because it explains the expected values.

I considered separate tests for these inputs, but each one tightens a statement that an existing test already makes, so it belongs beside that statement. The expectations follow from the header comments. The one worth confirming against the implementation is the altered close item, although a function that takes the setup as a parameter probably reads the id from it.

@@ -23,8 +23,15 @@
   // Only the item's id paired with "clicked" maps to the close command.
   EXPECT_EQ(TrayMenuCommand(setup, kTrayMenuItemId, "clicked"), setup.closeItem.id);
   EXPECT_EQ(setup.closeItem.id, kCommandCancel);
+  // The command is the one the setup's item carries, not a fixed number.
+  TrayIconSetup otherSetup = setup;
+  otherSetup.closeItem.id = kMenuCommandBase;
+  EXPECT_EQ(TrayMenuCommand(otherSetup, kTrayMenuItemId, "clicked"), kMenuCommandBase);
+  // Events whose names only resemble "clicked" run nothing either.
   for (const auto& [id, event] : std::vector<std::pair<int32_t, std::string>>{
            {kTrayMenuItemId, "hovered"}, {kTrayMenuItemId, "opened"}, {kTrayMenuItemId, ""},
+           {kTrayMenuItemId, "click"}, {kTrayMenuItemId, "Clicked"},
+           {kTrayMenuItemId, "clicked-twice"},
            {kTrayMenuRootId, "clicked"}, {2, "clicked"}, {-1, "clicked"}})
     EXPECT_EQ(TrayMenuCommand(setup, id, event), std::nullopt) << id << " " << event;
 }
@@ -49,27 +56,42 @@
   // Three channels carry no alpha, so 255 is put in front of each pixel.
   EXPECT_EQ(StatusIconPixels(rgb.data(), 2, 1, 6, 3),
             (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6}));
+  // Three RGB rows of two pixels, each row padded by two bytes: the padding is skipped here too,
+  // and width and height differ so that they cannot be swapped unnoticed.
+  const std::vector<uint8_t> paddedRgb = {1,  2,  3,  4,  5,  6,  90, 91,
+                                          7,  8,  9,  10, 11, 12, 92, 93,
+                                          13, 14, 15, 16, 17, 18, 94, 95};
+  EXPECT_EQ(StatusIconPixels(paddedRgb.data(), 2, 3, 8, 3),
+            (std::vector<uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12,
+                                  255, 13, 14, 15, 255, 16, 17, 18}));
   // Sizes and layouts that describe no picture give none.
   EXPECT_TRUE(StatusIconPixels(rgba.data(), 0, 2, 11, 4).empty());
   EXPECT_TRUE(StatusIconPixels(rgba.data(), 2, -1, 11, 4).empty());
   // Three RGBA pixels need 12 bytes per row but the stride is only 11.
   EXPECT_TRUE(StatusIconPixels(rgba.data(), 3, 2, 11, 4).empty());  // rows too short
-  // Two channels is neither RGB nor RGBA.
-  EXPECT_TRUE(StatusIconPixels(rgba.data(), 2, 2, 11, 2).empty());
+  // Two RGB pixels need 6 bytes per row but the stride is only 5.
+  EXPECT_TRUE(StatusIconPixels(rgb.data(), 2, 1, 5, 3).empty());
+  // Only 3 and 4 channels are RGB and RGBA. Two pixels of any of these counts fit the stride, so
+  // it is the count itself that is refused.
+  for (const int channels : {-1, 0, 1, 2, 5})
+    EXPECT_TRUE(StatusIconPixels(rgba.data(), 2, 2, 11, channels).empty()) << channels;
   EXPECT_TRUE(StatusIconPixels(nullptr, 2, 2, 11, 4).empty());
 }
 
 TEST(PageZoomForTextResolution, UndoesTheScreensTextScale) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The zoom is 96 over the resolution, so 120 gives 0.8; unusable values such as 0, 23.9, 961,
-  // NaN or infinity give 1.0.
+  // The zoom is 96 over the resolution, so 120 gives 0.8, and the ends of the accepted range, 24
+  // and 960, still give 4 and 0.1. Unusable values such as 0, NaN, an infinity or those just
+  // outside the range (23.9, 960.1) give 1.0.
   const std::vector<std::pair<double, double>> cases = {
       {96, 1.0},  {120, 0.8},  {144, 96.0 / 144}, {192, 0.5}, {72, 96.0 / 72},
+      {24, 4.0},  {960, 0.1},  {960.1, 1.0},      {-inf, 1.0},
       {-1, 1.0},  {0, 1.0},    {23.9, 1.0},       {961, 1.0}, {nan, 1.0}, {inf, 1.0}};
   for (const auto& [dpi, zoom] : cases) EXPECT_DOUBLE_EQ(PageZoomForTextResolution(dpi), zoom) << dpi;
-  // The zoom times the browser's own scale is exactly the skin's size.
-  EXPECT_DOUBLE_EQ(PageZoomForTextResolution(144) * (144 / kSkinTextDpi), 1.0);
+  // The zoom times the browser's own scale is exactly the skin's size, up to both ends.
+  for (const double dpi : {24.0, 72.0, 120.0, 144.0, 960.0})
+    EXPECT_DOUBLE_EQ(PageZoomForTextResolution(dpi) * (dpi / kSkinTextDpi), 1.0) << dpi;
 }
 
 }  // namespace
